The decoding that stops at the first zero byte is tested with one Cyrillic sample only. Nothing checks it for the double-byte code pages or for UTF-8, nor with a length that ends before the zero or in the middle of a character. Nothing shows either that decoding the whole text keeps a zero byte. Stored text is often padded or followed by left-over bytes, so a mistake here would put garbage into names. Please extend the collation text tests to cover this for every code page they sample, including text with undefined double-byte sequences. Keep the existing checks.

DecodeCollationTextUntilZero has one test, and that test has one buffer: 0xCF, 0xF0, 0x00, 0xE8 under collation 0xD015, which is code page 1251. It is called with the full size, where it must give U+041F U+0440, and with a length of 0, where it must give an empty string. Both checks are right, but they exercise a single-byte code page only, and no length between 0 and the full size is tried.

The sample table kDecodeCases already holds rows for the other single-byte pages, for 932, 936, 949 and 950, and for 65001. DecodesEachCodePage sends these rows through DecodeCollationText and through nothing else. The material for a broad test of the zero-terminated decoder therefore exists, and what is missing is a test that uses it.

The gap matters because the two functions promise the same result up to the zero. The header describes the second one as the same as the first, stopping at the first zero byte. An error in how the end is found could easily depend on the width of a character, and the 1251 buffer would not reveal it.

I consider putting zero bytes straight into the rows of kDecodeCases, and decide against it. The bytes field is a std::string built from a literal, so construction from the literal would stop at the embedded zero, and the row would silently lose its tail. It is safer to leave the samples free of zeros and let the tests insert the zero themselves. I record that in the comment above the table, because the new tests depend on it.

For each sample there are three natural buffers. The first is the bare sample, where no zero exists and the length alone ends the text. The second is the sample followed by several zeros, as in a padded field. The third is the sample, one zero and the sample again, which stands for bytes left over from an earlier value. All three must give the expected text of the row, so these checks can compare with c.expected directly.

Lengths inside the sample need a different reference. In a single-byte page one byte gives one UTF-16 unit, but in 932 or 65001 it does not, so taking a prefix of c.expected would be wrong as soon as the length cuts a character. The sound comparison is with DecodeCollationText over the same leading bytes. Its results for the full samples are already pinned by literals, and the header's wording makes the two functions agree on every shorter run.

A concrete row makes this clear. Take 0x83 0x5C followed by an exclamation mark under 0xD010, which must decode to U+30BD and the exclamation mark. With the zero and the repeated sample the buffer is 7 bytes long. A length of 0 must give nothing, and a length of 1 must give whatever the lone 0x83 gives when it is decoded alone. Each length from 3 to 7 must give the same two units. A decoder that looked past its length to complete the character would differ at length 1, because the 0x5C is really there in the buffer.

That row is also worth having for its second byte. The present 932, 936, 949 and 950 rows use second bytes of 0x7B and above, so none of them reaches down to the lower part of the ASCII range. I add one row per double-byte page with a second byte of 0x40, 0x41 or 0x5C. As far as I know the program, a zero is never the second byte of a double-byte character, so a plain search for zero is correct, and these low second bytes must not end the text.

The undefined double-byte sequences belong in the same sweep. One of them, 0xC4 0xE3 0xBA under 0xD024, ends in a lone lead byte. When a zero follows it, a decoder that takes characters in pairs could swallow the zero and run on into the left-over bytes. At present these rows sit in a struct and an array local to UndefinedDoubleByteSequencesDoNotStopDecoding, so no other test can use them. I move them to namespace scope under the name kUndefinedCases and keep every row.

What replaces the bad bytes stays open, as the comment there says today. I do not pin a replacement character for them, since that would be a separate decision. The sweep does not need it, because it only demands that both functions treat the same bytes alike. The strict ASSERT_GT and the two comparisons of the surrounding text remain as they are. Each row gets a short description, so a failure of any of the three names its case instead of a hexadecimal collation id or nothing at all.

The opposite behaviour should be pinned too. DecodeCollationText takes a length and must not stop at a zero. For the 1251 buffer this means that the whole decode gives four units, U+041F, U+0440, U+0000 and U+0438, while the zero-terminated decode gives the first two. The expected string needs an explicit length of 4, because its constructor would otherwise stop at the zero in the literal.

To cover that for each sample, I put the zero in front of the bytes. The whole decode must then give U+0000 followed by the expected text, and the zero-terminated one must give an empty string. A zero at the front also keeps this check independent of how a sample ends. The 65001 row that ends in a cut-off sequence would otherwise bring in the separate question of how a broken sequence next to a zero is handled, which the sweep already covers by comparison.

Both existing tests cast the char data of a std::string to uint8_t inline, and the new tests would repeat that cast many times. Two small helpers, DecodeWhole and DecodeUntilZero, hold it in one place. The second takes its length as a separate argument, since a length shorter than the buffer is exactly what the sweep has to express.

No production code changes, and each expectation follows either from a literal in the tables or from the documented relation between the two functions. The buffers are at most a few dozen bytes, so trying every length costs very little. If one fails, the message states the sample and the length, which should be enough to find the byte at fault.

@@ -1,4 +1,5 @@
-// Collation -> code page, and single-byte text decoded under a collation.
+// Collation -> code page, and single-byte text decoded under a collation: the whole of it, or up
+// to its first zero byte.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,18 @@
   for (uint32_t id : {0u, 0x21u, 0xC022u, 0x5B00D016u, 0xFFFFFFFFu}) EXPECT_EQ(CollationCodePage(id), 1252u) << id;
 }
 
+// The decoders take unsigned bytes with a length, so the samples' char data is viewed as uint8_t
+// without copying.
+std::u16string DecodeWhole(uint32_t collationId, const std::string& bytes) {
+  return DecodeCollationText(collationId, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// `limit` is the length handed to the decoder. It may be less than bytes.size(): the bytes behind
+// it then show whether the decoder reads too far.
+std::u16string DecodeUntilZero(uint32_t collationId, const std::string& bytes, size_t limit) {
+  return DecodeCollationTextUntilZero(collationId, reinterpret_cast<const uint8_t*>(bytes.data()), limit);
+}
+
 // The samples are split into adjacent literals where a hex escape is followed by a letter from a
 // to f: "\x81" "ber" keeps the compiler from reading the b and e as more hex digits. In the
 // single-byte rows an undefined byte is expected as the character of the same number, so 0x81
@@ -201,7 +214,8 @@
 };
 
 // One collation per code page; each sample ends with an undefined byte (where the code
-// page has one) followed by text that must still come through.
+// page has one) followed by text that must still come through. No sample holds a zero byte; the
+// tests that need one add it themselves.
 // clang-format off
 const DecodeCase kDecodeCases[] = {
   {"1252 Latin1_General_CI_AS",        0xD008,     "M\xFCnchen \x80 \x81!",         u"M\u00FCnchen \u20AC \u0081!"},
@@ -222,6 +236,11 @@
   {"936 Chinese_Prc_CI_AS",            0xD024,     "\xC4\xE3\xBA\xC3",              u"\u4F60\u597D"},
   {"949 Korean_wansung_CI_AS",         0xD011,     "\xC7\xD1\xB1\xDB",              u"\uD55C\uAE00"},
   {"950 Chinese_Taiwan_stroke_CI_AS",  0xD003,     "\xA4\xA4\xA4\xE5",              u"\u4E2D\u6587"},
+  // Second bytes low in the ASCII range: they belong to the character and never end the text.
+  {"932 second byte 0x5C",             0xD010,     "\x83\x5C!",                     u"\u30BD!"},
+  {"936 second byte 0x40",             0xD024,     "\x81\x40!",                     u"\u4E02!"},
+  {"949 second byte 0x41",             0xD011,     "\x81\x41!",                     u"\uAC02!"},
+  {"950 second byte 0x5C",             0xD003,     "\xA5\x5C!",                     u"\u529F!"},
   {"65001 Latin1_General_100_CI_AS_SC_UTF8", 0x4D188, "\xC3\xBC \xE2\x82\xAC \xFF!", u"\u00FC \u20AC \uFFFD!"},
   {"65001 cut-off sequence",           0x4D188,    "a\xE2\x82" "b\xE2",             u"a\uFFFDb\uFFFD"},
   {"0 Indic_General_90_CI_AS",         0x2D035,    "caf\xE9",                       u"caf\u00E9"},
@@ -230,44 +249,43 @@
 
 TEST(CollationText, DecodesEachCodePage) {
   for (const DecodeCase& c : kDecodeCases) {
-    // The decoder takes unsigned bytes with a length, so the sample's char data is viewed as
-    // uint8_t without copying.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     // A mismatch doesn't stop the loop, so one run reports every code page that fails. The code
     // page 0 row expects 0xE9 to become U+00E9, the same as under 1252.
-    EXPECT_EQ(DecodeCollationText(c.collationId, bytes, c.bytes.size()), c.expected) << c.what;
+    EXPECT_EQ(DecodeWhole(c.collationId, c.bytes), c.expected) << c.what;
   }
 }
+
+// Bytes that a double-byte code page cannot map, next to characters that it can. Only the text on
+// either side of the bad bytes is fixed. What replaces them, and in how many units, is left open.
+struct UndefinedCase {
+  const char* what;
+  uint32_t collationId;
+  std::string bytes;
+  std::u16string before, after;
+};
+
+// In the first row 82 A0 and 82 A2 are valid pairs around 85 40, so decoding must get back in
+// step after the bad pair. In the last row the lone lead byte has nothing behind it, so the
+// expected tail is empty.
+const UndefinedCase kUndefinedCases[] = {
+    {"932: 0x85 leads nothing", 0xD010, "\x82\xA0\x85\x40\x82\xA2", u"\u3042", u"\u3044"},
+    {"936: 0xFF", 0xD024, "\xC4\xE3\xFF\xBA\xC3", u"\u4F60", u"\u597D"},
+    {"949: 0xFF", 0xD011, "\xC7\xD1\xFF\xB1\xDB", u"\uD55C", u"\uAE00"},
+    {"950: 0xFF", 0xD003, "\xA4\xA4\xFF\xA4\xE5", u"\u4E2D", u"\u6587"},
+    {"936: cut-off lead byte at the end", 0xD024, "\xC4\xE3\xBA", u"\u4F60", u""},
+};
 
 // A double-byte code page replaces what it cannot map and decodes the rest.
 TEST(CollationText, UndefinedDoubleByteSequencesDoNotStopDecoding) {
-  // Only the text on either side of the bad bytes is fixed. What replaces them, and in how many
-  // units, is left open.
-  struct Case {
-    uint32_t collationId;
-    std::string bytes;
-    std::u16string before, after;
-  };
-  // In the first row 82 A0 and 82 A2 are valid pairs around 85 40, so decoding must get back in
-  // step after the bad pair. In the last row the lone lead byte has nothing behind it, so the
-  // expected tail is empty.
-  const Case cases[] = {
-      {0xD010, "\x82\xA0\x85\x40\x82\xA2", u"\u3042", u"\u3044"},  // 932: 0x85 leads nothing
-      {0xD024, "\xC4\xE3\xFF\xBA\xC3", u"\u4F60", u"\u597D"},      // 936: 0xFF
-      {0xD011, "\xC7\xD1\xFF\xB1\xDB", u"\uD55C", u"\uAE00"},      // 949: 0xFF
-      {0xD003, "\xA4\xA4\xFF\xA4\xE5", u"\u4E2D", u"\u6587"},      // 950: 0xFF
-      {0xD024, "\xC4\xE3\xBA", u"\u4F60", u""},                   // cut-off lead byte at the end
-  };
-  for (const Case& c : cases) {
-    std::u16string decoded =
-        DecodeCollationText(c.collationId, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+  for (const UndefinedCase& c : kUndefinedCases) {
+    std::u16string decoded = DecodeWhole(c.collationId, c.bytes);
     // The strict comparison demands at least one unit for the bad bytes: with one unit before and
     // one after, the result needs three or more. It must also be an ASSERT, because with a shorter
     // result the subtraction in the tail check below could wrap around and make substr throw.
-    ASSERT_GT(decoded.size(), c.before.size() + c.after.size()) << std::hex << c.collationId;
-    EXPECT_EQ(decoded.substr(0, c.before.size()), c.before);
+    ASSERT_GT(decoded.size(), c.before.size() + c.after.size()) << c.what;
+    EXPECT_EQ(decoded.substr(0, c.before.size()), c.before) << c.what;
     // The tail is measured from the end, since the number of replacement units is not known.
-    EXPECT_EQ(decoded.substr(decoded.size() - c.after.size()), c.after);
+    EXPECT_EQ(decoded.substr(decoded.size() - c.after.size()), c.after) << c.what;
   }
 }
 
@@ -279,6 +297,49 @@
   // The length is a limit of its own: with 0 no byte is decoded, although the buffer starts with
   // text.
   EXPECT_EQ(DecodeCollationTextUntilZero(0xD015, bytes, 0), u"");
+  EXPECT_EQ(DecodeCollationTextUntilZero(0xD015, bytes, 1), u"\u041F");
+  // Decoding the whole text keeps the zero and goes on behind it. The expected length is stated,
+  // because the string would otherwise end at the zero in the literal.
+  EXPECT_EQ(DecodeCollationText(0xD015, bytes, sizeof bytes), std::u16string(u"\u041F\u0440\0\u0438", 4));
+}
+
+// Each sample comes out whole, whatever ends it: the length, zero padding, or a single zero with
+// the bytes of an earlier value behind it.
+TEST(CollationText, UntilZeroDecodesEachCodePage) {
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(DecodeUntilZero(c.collationId, c.bytes, c.bytes.size()), c.expected) << c.what << ", no zero";
+    const std::string padded = c.bytes + std::string(8, '\0');
+    EXPECT_EQ(DecodeUntilZero(c.collationId, padded, padded.size()), c.expected) << c.what << ", padded";
+    const std::string reused = c.bytes + '\0' + c.bytes;
+    EXPECT_EQ(DecodeUntilZero(c.collationId, reused, reused.size()), c.expected) << c.what << ", left-over bytes";
+  }
+}
+
+// With the zero in front the two decoders differ most: one keeps it and the text behind it, the
+// other gives nothing.
+TEST(CollationText, LeadingZeroEndsOnlyUntilZero) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const std::string bytes = '\0' + c.bytes;
+    EXPECT_EQ(DecodeWhole(c.collationId, bytes), u'\0' + c.expected) << c.what;
+    EXPECT_EQ(DecodeUntilZero(c.collationId, bytes, bytes.size()), u"") << c.what;
+  }
+}
+
+// Tries every length over a buffer of `bytes`, a zero and `bytes` again. The text must be that of
+// the bytes in front of the zero or the limit, whichever comes first.
+void CheckEveryLimit(const char* what, uint32_t collationId, const std::string& bytes) {
+  const std::string buffer = bytes + '\0' + bytes;
+  for (size_t limit = 0; limit <= buffer.size(); ++limit)
+    // substr stops at the end of `bytes`, so a limit behind the zero asks for the whole sample.
+    EXPECT_EQ(DecodeUntilZero(collationId, buffer, limit), DecodeWhole(collationId, bytes.substr(0, limit)))
+        << what << ", limit " << limit;
+}
+
+// A limit can cut a character in two, and a zero can follow a lone lead byte. In neither case may
+// the decoder complete the character with bytes from behind the end.
+TEST(CollationText, UntilZeroKeepsToEveryLimit) {
+  for (const DecodeCase& c : kDecodeCases) CheckEveryLimit(c.what, c.collationId, c.bytes);
+  for (const UndefinedCase& c : kUndefinedCases) CheckEveryLimit(c.what, c.collationId, c.bytes);
 }
 
 }  // namespace
